The option loop of rivo-node-sim repeats the test for a following value in each branch that reads one, and a missing value is reported only near the end of the chain. Please make this handling simpler to follow, keeping messages and exit statuses unchanged.

The loop in main computes has_value for each argument, and all five branches that read argv[++i] repeat "&& has_value". When --root, --log, --node, --config or --for is the last argument, it fails its own branch and falls through to a later one that lists the same five names again, only to return "needs a value". Two comments are needed to explain that detour. The branches therefore mix two questions: which option this is, and whether its value exists.

I want to answer the second question once, before the branches run. TakesValue holds the five names, and one check at the top of the loop body returns the "needs a value" failure when i + 1 == argc. After that, each branch compares only the name. The check has to ask TakesValue and not just whether the argument is the last one, because --help needs no value and an unknown last option must still reach the "unknown option" message. A table of options with handlers would also remove the remaining second mention of each name, but that is too much machinery for five short branches with different bodies.

The results stay the same. With --log as the last argument, has_value is false today, the --log branch is skipped, and the later branch returns status 2 with "--log needs a value"; with the early check, the same status and text come back before any branch is tried. With --log followed by out.txt, both forms set options.log_path to out.txt. An option name in the value position, as in --node --log, is still consumed as the value of --node.

The cost is that a future option that reads argv[++i] must also be named in TakesValue, or its branch would read past the last argument, so the comment on the function says so. A shell test should pin down each of the five options as the last argument, plus an unknown option and --help in that position.

@@ -115,6 +115,13 @@
   return seconds;
 }
 
+// Names every option whose branch in main reads argv[++i]; a new one must be added here too, or
+// it would read past the last argument.
+bool TakesValue(const std::string& arg) {
+  return arg == "--root" || arg == "--log" || arg == "--node" || arg == "--config" ||
+         arg == "--for";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +131,8 @@
   int node_options = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // When an option that needs a value is the last argument, it misses its branch below and
-    // reaches the "needs a value" branch.
-    const bool has_value = i + 1 < argc;
+    // Past this check, argv[i + 1] exists for every option that takes a value.
+    if (i + 1 == argc && TakesValue(arg)) return Fail(2, arg + " needs a value");
     std::string error;
     // Exits at once, even after other options were read; a fault in an earlier argument has
     // already returned 2.
@@ -134,25 +140,20 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--root" && has_value) {
+    if (arg == "--root") {
       options.root = argv[++i];
-    } else if (arg == "--log" && has_value) {
+    } else if (arg == "--log") {
       options.log_path = argv[++i];
-    } else if (arg == "--node" && has_value) {
+    } else if (arg == "--node") {
       ++node_options;
       if (!AddNode(argv[++i], "--node " + std::to_string(node_options), options, &error))
         return Fail(2, error);
-    } else if (arg == "--config" && has_value) {
+    } else if (arg == "--config") {
       if (!AddConfigFile(argv[++i], options, &error)) return Fail(2, error);
-    } else if (arg == "--for" && has_value) {
+    } else if (arg == "--for") {
       run_for = ParseSeconds(argv[++i]);
       if (!run_for)
         return Fail(2, "--for needs a number of seconds, not \"" + std::string(argv[i]) + "\"");
-    } else if (arg == "--root" || arg == "--log" || arg == "--node" || arg == "--config" ||
-               arg == "--for") {
-      // Reached only when a known option is the last argument, since with a value it would have
-      // matched above.
-      return Fail(2, arg + " needs a value");
     } else {
       return Fail(2, "unknown option \"" + arg + "\" (try --help)");
     }
